A ComID management request carries an extension in bytes 2-3, but the drive model ignores it. A request for an extension that the drive never issued is told the ComID is issued or associated, and a STACK_RESET for it ends real sessions. Such a request should get an invalid state or a failed reset with no effect, and every reply should repeat the request's extension, so that host mistakes show up.

The header comment documents bytes 2-3 of a request as the extension, yet `comid_request` decides everything from `comid` and `code`. In the VERIFY_COMID_VALID branch the state comes from `busy` alone, so the only possible answers are `COMID_ISSUED` and `COMID_ASSOCIATED`. In the STACK_RESET branch `stack_reset` runs unconditionally. `reply_head` receives the ComID, the code and the length but no extension, so nothing carries the extension back to the host either.

Take a drive with ComID 0x07FE and an open session on it. The request 07 FE 00 01 00 00 00 01 asks about extension 1 and is answered with state 3 today, although the session belongs to extension 0. The request 07 FE 00 01 00 00 00 02 ends that session and reports success. With the new behaviour the first request is answered with state 0 and the second with success word 1 while the session stays open, and both replies hold 00 01 in bytes 2-3. The same requests with 00 00 in bytes 2-3 still give state 3 and a completed reset with word 0.

The alternative is to refuse a non-zero extension as an error, the way a request on a foreign ComID is probably refused earlier in the function. I prefer an answer, because VERIFY_COMID_VALID exists to tell the host whether a ComID is valid, and a refusal leaves it without a reply to read. The state word has room for 0 as invalid beside 2 and 3, and the reset word has room for 1 as failure beside 0. All this rests on the drive's ComIDs having extension 0. GET_COMID probably hands out the base ComID with zero extension bytes, but I still have to check that.

I copy the extension into the stored reply once, after the three branches, instead of giving `reply_head` another parameter. Each branch stores a reply under `comid`, so the entry always exists at that point, and the unknown-code branch gets the extension without a change of its own. That reply keeps its data length of 0. Reading `buf[2]` and `buf[3]` is safe wherever `buf[4]` to `buf[7]` are already read for `code`. The `comIdState` note has to use the same value as the reply, so the transcript shows 0 for an unissued extension. The `request` note still says STACK_RESET for a failed reset, because it names what the host asked for.

Tests should open a session, send both requests with extension 1, and check the state, the success word, bytes 2-3 of each reply and that the session survives. They should then repeat both with extension 0 and expect state 3, followed by a reset that ends the session. An unknown code with a non-zero extension is worth one case, to pin the repeated bytes and the zero length. The header comment needs the two new values and the extension rule, since it is the description of this protocol that a reader of the file starts from.

@@ -4,9 +4,14 @@
 // whose reply the next IN on that ComID fetches: bytes 10-11 the length of
 // the data from byte 12 on.
 //
-//   1 VERIFY_COMID_VALID  state (12-15): 2 issued, 3 associated with a session
-//   2 STACK_RESET         success word (12-15): 0; every session on the
-//                         ComID ends and replies waiting on it are dropped
+//   1 VERIFY_COMID_VALID  state (12-15): 0 invalid, 2 issued, 3 associated
+//                         with a session
+//   2 STACK_RESET         success word (12-15): 0 done, 1 failed; every
+//                         session on the ComID ends and replies waiting on
+//                         it are dropped
+//
+// A reply repeats its request's extension. The drive's ComIDs have extension
+// 0; with any other one, request 1 answers invalid and request 2 fails.
 
 #include <cstring>
 
@@ -17,7 +22,8 @@
 namespace {
 
 enum : uint32_t { REQ_VERIFY_COMID_VALID = 1, REQ_STACK_RESET = 2 };
-enum : uint32_t { COMID_ISSUED = 2, COMID_ASSOCIATED = 3 };
+enum : uint32_t { COMID_INVALID = 0, COMID_ISSUED = 2, COMID_ASSOCIATED = 3 };
+enum : uint32_t { RESET_DONE = 0, RESET_FAILED = 1 };
 
 void put32(bytes &b, size_t at, uint32_t v)
 {
@@ -58,21 +64,29 @@
         return;
     }
     uint32_t code = (uint32_t)buf[4] << 24 | (uint32_t)buf[5] << 16 | (uint32_t)buf[6] << 8 | buf[7];
+    bool issued = buf[2] == 0 && buf[3] == 0; /* the drive's ComIDs have extension 0 */
     if (code == REQ_VERIFY_COMID_VALID) {
         bool busy = c.session_on(comid) != nullptr || (comid == c.desc.comid_base && c.stale_session());
+        uint32_t state = !issued ? COMID_INVALID : busy ? COMID_ASSOCIATED : COMID_ISSUED;
         bytes r = reply_head(comid, code, 0x22);
-        put32(r, 12, busy ? COMID_ASSOCIATED : COMID_ISSUED);
+        put32(r, 12, state);
         c.s().p2_responses[comid] = r;
         c.note("request", json_string("VERIFY_COMID_VALID"));
-        c.note("comIdState", json_integer(busy ? COMID_ASSOCIATED : COMID_ISSUED));
+        c.note("comIdState", json_integer(state));
     } else if (code == REQ_STACK_RESET) {
-        stack_reset(c, comid);
-        c.s().p2_responses[comid] = reply_head(comid, code, 4);
+        if (issued)
+            stack_reset(c, comid);
+        bytes r = reply_head(comid, code, 4);
+        put32(r, 12, issued ? RESET_DONE : RESET_FAILED);
+        c.s().p2_responses[comid] = r;
         c.note("request", json_string("STACK_RESET"));
     } else {
         c.s().p2_responses[comid] = reply_head(comid, code, 0);
         c.note("request", json_integer(code));
     }
+    bytes &reply = c.s().p2_responses[comid];
+    reply[2] = buf[2];
+    reply[3] = buf[3];
 }
 
 void comid_reply(command_ctx &c, uint16_t comid, uint8_t *buf, size_t n)
